The reorganisation tests cover a refused write-back and a lost connection for a single table only. What a whole registry run does when one of its tables is refused or loses its connection goes unchecked. The tests with a fault also never check that the fault was really set, so a reworded progress line shows up as a puzzling wrong result. Please cover both faults in a run over the registered tables, including the next run after a loss, and make a fault that never happened fail plainly. Also check the order of the progress steps, and that a missing table stays missing.

The tests time their faults by the text of the progress lines. The fixture's callback creates the trigger `refuse` when the name is `reorgfail` and the line ends with " - erzeuge neue Datensätze". `LostConnection` drops the account when any line ends with the text it was given. Both depend on wording that belongs to the reorganizer, and neither records whether its condition was ever met.

That matters as soon as the wording changes. Suppose the copy step were announced as " - kopiere Zeilen". Under the present lines the condition in `LostConnection` never holds, the account survives, and `ReorganizeTable` probably returns `Done`. The test then reports that it expected `ConnectionLost`, which reads like a defect in the reorganizer. With the new lines `triggered()` stays false, and the test says in addition that the step was never shown. The refusal gets the same treatment through `refusalPlanted`.

The bigger gap is `ReorganizeAll`. Its header promises three things: it returns the number of tables that failed, it stops at a lost connection, and `lostTable` then names the table. The only run over the registry here is the one where every table succeeds and the result is 0. A run that stopped at the first refusal, or that went on after a loss, would pass these tests unnoticed.

To put a fault into such a run I need to choose the table it strikes. The trigger is tied to the literal `reorgfail`, so I turn that into a fixture member, `refusedTable`, which is empty by default and therefore matches no table. The separate `FailingProbe` type then has no purpose, because `Probe` already takes a table name. The single-table refusal test uses `Probe probe("reorgfail")` and names the table it wants refused.

`LostConnection` needs a table name for a different reason. At present it reacts to the first line with the right ending, whichever table shows it. In a registry run an earlier table with rows may show " - erzeuge Kopie" first, and the account would go before the intended table's turn. With `sqlstatement` and the copy step given, a line for `global` with the same ending passes without effect, and the account goes only when `sqlstatement` itself reaches that step.

I considered registering probe classes of my own instead of using the core tables. `CKVTabellen::Register` is static, though, so such a class would stay registered for every later test in the same process. `sqlstatement` already receives rows 3 and 8 in the existing registry test, so it is the natural victim. I move the preparation of those rows into a helper that the registry tests share.

For the loss, only the `sqlstatement` object moves to the handle of the account that goes away. The other table objects keep the default connection, so nothing but the chosen table can feel the loss. The helper that moves it walks `GetTabelle` until it returns null, because the registry starts its walk again only after that. Stopping at the match would make the following run begin in the middle of the list.

The callback's lifetime is awkward today. The lambda keeps `this`, stays in the reorganizer after the object is gone, and the test with the left copy has to replace it by hand. I let `LostConnection` keep the previous callback, call it for each line, and put it back in its destructor. The manual replacement then goes, and the recording of lines lives in one place, the fixture's callback. Copying is deleted, since a copy would leave a lambda pointing at the other object.

Destruction order deserves care in the registry tests. The table object holds a pointer to `lost.db`, so `LostConnection` is declared before the `CKVTabellen` object and outlives it. That is the same order the existing tests use for the probe. The test with a second run closes an inner block first and then builds a fresh registry object, whose tables are all on the default connection.

The refused run has simple values to pin down. `sqlstatement` holds IDs 3 and 8 and its write-back is refused, so `ReorganizeAll` has to return 1, `lostTable` has to be empty, and the last line of `sqlstatement` has to be the general failure message. `global` and `userval` still have to close with OK, and reading the IDs back has to give "3,8". No present test sets up this input at all.

For the loss during the copy I check `lostTable`, the IDs, and that the very last line shown belongs to `sqlstatement` and reports the broken connection. The last check catches a run that goes on to further tables, and it needs the lines in order rather than the last line per table, so the fixture also keeps a list. I leave the returned number alone here: the header does not say whether the table that lost its connection counts as failed.

The loss after the table was replaced is the more delicate case, because the rows then stand only in `tmptable`. The test checks that the scratch table holds 3 and 8, then runs the whole registry again and expects 0, OK for the three core tables, and "3,8" in `sqlstatement`. The header promises that a left copy is put back at the next run. Today that is pinned only for a run over one other table, while a user would most likely repeat the whole run.

The ordered list also allows a direct check of the steps the faults rely on. In a successful run the copy has to be announced before the new rows, the last line has to be the OK line, and each line has to start with "Tabelle reorgprobe". If the two steps changed places, a fault meant for the time after the copy would strike before there is one. I compare only the first positions and do not fix the complete sequence, so a further step in between would not break the test.

Finally, `MissingTableFailsAndIsNotCreatedEmpty` promises more in its name than it checks: it looks at the result and the message but not at the database. `hasColumn` gives "0" for a table that does not exist, so asking it for the `ID` column of `reorgprobe` closes that. I also check that the lost account's database opened before a run depends on it, since a failed login would otherwise resemble a lost connection.

@@ -2,10 +2,10 @@
  * Drives the table reorganisation against a test database: a test fills a table by SQL, runs
  * ReorganizeTable or ReorganizeAll with a probe object that describes the wanted columns, then
  * reads the rows, columns and last progress line back. The progress callback onLine is also where
- * faults are injected. The fixture's callback plants a refusing trigger at one step, and
- * LostConnection swaps in a callback that takes the account away at a step the test picks. The
- * faults are therefore timed by the wording of the progress lines, so changing that wording
- * changes what these tests exercise.
+ * faults are injected. The fixture's callback plants a refusing trigger on the table a test names
+ * in refusedTable, and LostConnection takes the account away at the table and step the test picks.
+ * The faults are therefore timed by the wording of the progress lines. That wording stands once,
+ * in kCopyStep and kRowsStep, and a test with a fault checks that the fault was really set.
  */
 #include "CoreDb.h"
 #include "core/KVTabellen.h"
@@ -15,9 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The ends of the progress lines at which faults are set: the rows are about to be copied to the
+// scratch table, and the rebuilt table is about to get its rows back.
+const char* const kCopyStep = " - erzeuge Kopie";
+const char* const kRowsStep = " - erzeuge neue Datensätze";
+
 // Describes the columns ID and Name and nothing else. A further column in the database table, such
 // as the one fill adds, is therefore unknown to the class and is expected to go in a successful
 // run.
@@ -33,12 +41,6 @@
         m_Felder.Add("ID", &ID, 'i', 0, 0, 0);
         m_Felder.Add("Name", &Name, 's', 40, 0, 0);
     }
-};
-// Uses its own table name because the trigger in SetUp is tied to reorgfail; tests on reorgprobe
-// are not touched by it.
-struct FailingProbe : Probe
-{
-    FailingProbe() : Probe("reorgfail") {}
 };
 
 class TableReorganizerDbTest : public CoreDbTest
@@ -79,9 +81,48 @@
         return value("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" + databaseName() +
                      "' AND TABLE_NAME='" + table + "' AND COLUMN_NAME='" + column + "'");
     }
+    // Creates the registered tables and gives sqlstatement two rows. Again IDs with a gap, so that
+    // a renumbering would show as 1,2.
+    void fillRegistry(CKVTabellen& tables)
+    {
+        ASSERT_EQ(tables.CheckKvTables(), 0);
+        exec("INSERT INTO sqlstatement (ID, Statement) VALUES (3, 'SELECT 1'), (8, 'SELECT 2')");
+    }
+    std::string ids(const std::string& table)
+    {
+        return value("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM " + table);
+    }
+    // Puts one table of the registry on another database handle. The walk goes on to its end, so
+    // that the next one starts at the first table.
+    void moveTable(CKVTabellen& tables, const std::string& name, CDatenbank& db)
+    {
+        bool found = false;
+        while (CTabelle* table = tables.GetTabelle())
+            if (table->GetTableName() == name)
+            {
+                table->SetDatabase(&db);
+                found = true;
+            }
+        EXPECT_TRUE(found) << name << " is not registered";
+    }
+    // The position among all lines shown of the table's first line with this end, or -1.
+    int firstShown(const std::string& table, const std::string& end)
+    {
+        for (size_t i = 0; i < shown.size(); i++)
+            if (shown[i].first == table && shown[i].second.ends_with(end))
+                return int(i);
+        return -1;
+    }
+    // The table that refuses its rows once it is rebuilt; empty for none.
+    std::string refusedTable;
+    // Whether the step was reached at which the refusal is set.
+    bool refusalPlanted = false;
+
   public:
     // The last line each table showed.
     std::map<std::string, std::string> lastLines;
+    // Every line in the order shown, each with its table.
+    std::vector<std::pair<std::string, std::string>> shown;
     TableReorganizer reorganizer;
 
   protected:
@@ -93,10 +134,13 @@
         // rebuilt table is expected to stand but to have no rows yet.
         reorganizer.onLine = [this](const std::string& name, const std::string& line) {
             lastLines[name] = line;
+            shown.emplace_back(name, line);
+            if (name != refusedTable || !line.ends_with(kRowsStep))
+                return;
             // Every insert into the rebuilt table is refused by the server from here on.
-            if (name == "reorgfail" && line.ends_with(" - erzeuge neue Datensätze"))
-                exec("CREATE TRIGGER refuse BEFORE INSERT ON reorgfail FOR EACH ROW "
-                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'nein'");
+            exec("CREATE TRIGGER refuse BEFORE INSERT ON " + name +
+                 " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'nein'");
+            refusalPlanted = true;
         };
     }
 };
@@ -113,6 +157,20 @@
     EXPECT_EQ(hasColumn("tmptable", "ID"), "0") << "the scratch copy is gone";
 }
 
+// The faults below rely on this order: at kRowsStep the copy has to be complete.
+TEST_F(TableReorganizerDbTest, TheCopyIsAnnouncedBeforeTheNewRows)
+{
+    fill("reorgprobe");
+    Probe probe;
+    ASSERT_EQ(reorganizer.ReorganizeTable("reorgprobe", &probe), TableReorganizer::Done);
+    const int copy = firstShown("reorgprobe", kCopyStep);
+    ASSERT_GE(copy, 0);
+    EXPECT_LT(copy, firstShown("reorgprobe", kRowsStep));
+    EXPECT_EQ(shown.back().second, "Tabelle reorgprobe - OK");
+    for (const auto& entry : shown)
+        EXPECT_TRUE(entry.second.starts_with("Tabelle reorgprobe")) << entry.second;
+}
+
 TEST_F(TableReorganizerDbTest, EmptyTableIsRecreated)
 {
     Probe probe;
@@ -127,13 +185,16 @@
     Probe probe;
     EXPECT_EQ(reorganizer.ReorganizeTable("reorgprobe", &probe), TableReorganizer::Failed);
     EXPECT_EQ(lastLines["reorgprobe"], "Tabelle reorgprobe - Fehler: Reorganisation nicht möglich");
+    EXPECT_EQ(hasColumn("reorgprobe", "ID"), "0") << "the table is still missing";
 }
 
 TEST_F(TableReorganizerDbTest, RefusedWriteBackRestoresRowsAndOldColumns)
 {
     fill("reorgfail");
-    FailingProbe probe;
+    Probe probe("reorgfail");
+    refusedTable = "reorgfail";
     EXPECT_EQ(reorganizer.ReorganizeTable("reorgfail", &probe), TableReorganizer::Failed);
+    ASSERT_TRUE(refusalPlanted) << "no line ended with" << kRowsStep;
     // An empty lostTable separates a refusal by the server from a lost connection, where the name
     // of the table is kept.
     EXPECT_EQ(reorganizer.lostTable, "");
@@ -149,9 +210,7 @@
 {
     RegisterCoreTables();
     CKVTabellen tables;
-    ASSERT_EQ(tables.CheckKvTables(), 0);
-    // Again IDs with a gap, so that a renumbering would show as 1,2 in the check below.
-    exec("INSERT INTO sqlstatement (ID, Statement) VALUES (3, 'SELECT 1'), (8, 'SELECT 2')");
+    fillRegistry(tables);
     EXPECT_EQ(reorganizer.ReorganizeAll(tables), 0);
     for (const char* table : {"global", "userval", "sqlstatement"})
         EXPECT_EQ(lastLines[table], std::string("Tabelle ") + table + " - OK");
@@ -159,6 +218,22 @@
     EXPECT_EQ(tables.GetTabelle()->GetTableName(), "global") << "the walk starts again";
 }
 
+// A refusal concerns one table: it is counted, keeps its rows, and the run goes on.
+TEST_F(TableReorganizerDbTest, ARefusedTableIsCountedAndTheOthersAreDone)
+{
+    RegisterCoreTables();
+    CKVTabellen tables;
+    fillRegistry(tables);
+    refusedTable = "sqlstatement";
+    EXPECT_EQ(reorganizer.ReorganizeAll(tables), 1);
+    ASSERT_TRUE(refusalPlanted) << "no line ended with" << kRowsStep;
+    EXPECT_EQ(reorganizer.lostTable, "");
+    EXPECT_EQ(lastLines["sqlstatement"], "Tabelle sqlstatement - Fehler: Reorganisation nicht möglich");
+    for (const char* table : {"global", "userval"})
+        EXPECT_EQ(lastLines[table], std::string("Tabelle ") + table + " - OK");
+    EXPECT_EQ(ids("sqlstatement"), "3,8");
+}
+
 namespace
 {
 // The reorganisation on a connection of its own whose account goes away when the given step
@@ -166,26 +241,42 @@
 class LostConnection
 {
   public:
-    // The callback keeps a pointer to this object and stays in the reorganizer after the object is
-    // gone, so it must be replaced before a later run. dropAt is copied into it because the
-    // parameter ends with the constructor.
-    LostConnection(TableReorganizerDbTest& test, const std::string& dropAt) : m_account(test.database())
+    // The account goes when dropTable shows a line that ends with dropAt; the same step of another
+    // table passes. The callback points to this object, so the destructor puts the previous one
+    // back, which is also called for each line meanwhile. dropTable and dropAt are copied into the
+    // callback because the parameters end with the constructor.
+    LostConnection(TableReorganizerDbTest& test, const std::string& dropTable, const std::string& dropAt)
+        : m_account(test.database()), m_reorganizer(test.reorganizer), m_previous(test.reorganizer.onLine)
     {
         db.m_strName = test.database();
         if (m_account.connection())
-            db.OpenDatabase(m_account.connection());
-        test.reorganizer.onLine = [this, &test, dropAt](const std::string& name, const std::string& line) {
-            test.lastLines[name] = line;
-            if (line.ends_with(dropAt))
-                m_account.Lose();
+            m_ready = db.OpenDatabase(m_account.connection()) == 1;
+        m_reorganizer.onLine = [this, dropTable, dropAt](const std::string& name, const std::string& line) {
+            m_previous(name, line);
+            if (m_triggered || name != dropTable || !line.ends_with(dropAt))
+                return;
+            m_account.Lose();
+            m_triggered = true;
         };
     }
+    ~LostConnection() { m_reorganizer.onLine = m_previous; }
+    LostConnection(const LostConnection&) = delete;
+    LostConnection& operator=(const LostConnection&) = delete;
+
+    // Whether the account could open the database, so that there is a connection to lose.
+    bool ready() const { return m_ready; }
+    // Whether the step was reached and the account taken away.
+    bool triggered() const { return m_triggered; }
     // A probe has to be pointed here with SetDatabase to feel the loss. The fixture's exec and
     // value work on a different connection and can still inspect the tables afterwards.
     CDatenbank db;
 
   private:
     kvtest::LostAccount m_account;
+    TableReorganizer& m_reorganizer;
+    std::function<void(const std::string&, const std::string&)> m_previous;
+    bool m_ready = false;
+    bool m_triggered = false;
 };
 } // namespace
 
@@ -193,10 +284,12 @@
 TEST_F(TableReorganizerDbTest, ALostConnectionStopsAtTheTableWhichKeepsItsRows)
 {
     fill("reorgprobe");
-    LostConnection lost(*this, " - erzeuge Kopie");
+    LostConnection lost(*this, "reorgprobe", kCopyStep);
+    ASSERT_TRUE(lost.ready());
     Probe probe;
     probe.SetDatabase(&lost.db);
     EXPECT_EQ(reorganizer.ReorganizeTable("reorgprobe", &probe), TableReorganizer::ConnectionLost);
+    ASSERT_TRUE(lost.triggered()) << "no line ended with" << kCopyStep;
     EXPECT_EQ(reorganizer.lostTable, "reorgprobe");
     EXPECT_EQ(lastLines["reorgprobe"], "Tabelle reorgprobe - Fehler: Verbindung zum Datenbankserver unterbrochen");
     EXPECT_EQ(rows("reorgprobe"), "5=Zeile 5,9=Zeile 9,12=Zeile 12");
@@ -211,16 +304,15 @@
     {
         // The inner block ends the lost connection and its probe before the second run, which
         // works without them.
-        LostConnection lost(*this, " - erzeuge neue Datensätze");
+        LostConnection lost(*this, "reorgprobe", kRowsStep);
+        ASSERT_TRUE(lost.ready());
         Probe probe;
         probe.SetDatabase(&lost.db);
         EXPECT_EQ(reorganizer.ReorganizeTable("reorgprobe", &probe), TableReorganizer::ConnectionLost);
+        ASSERT_TRUE(lost.triggered()) << "no line ended with" << kRowsStep;
     }
     ASSERT_EQ(rows("tmptable"), "5=Zeile 5,9=Zeile 9,12=Zeile 12") << "the copy holds the rows";
 
-    // The callback set by LostConnection refers to an object that no longer exists, so it is
-    // replaced before the reorganizer runs again.
-    reorganizer.onLine = [this](const std::string& name, const std::string& line) { lastLines[name] = line; };
     Probe other("reorgother");
     // The run is asked for reorgother alone; that reorgprobe is whole again afterwards is a side
     // effect of starting it.
@@ -229,3 +321,46 @@
     EXPECT_EQ(value("SELECT GROUP_CONCAT(Alt) FROM reorgprobe"), "alt,alt,alt") << "with its old columns";
     EXPECT_EQ(rows("reorgother"), "5=Zeile 5,9=Zeile 9,12=Zeile 12");
 }
+
+// Only sqlstatement is on the connection that goes away; the run names it and shows no line of a
+// further table.
+TEST_F(TableReorganizerDbTest, ALostConnectionStopsTheWholeRun)
+{
+    RegisterCoreTables();
+    LostConnection lost(*this, "sqlstatement", kCopyStep);
+    ASSERT_TRUE(lost.ready());
+    CKVTabellen tables;
+    fillRegistry(tables);
+    moveTable(tables, "sqlstatement", lost.db);
+    reorganizer.ReorganizeAll(tables);
+    ASSERT_TRUE(lost.triggered()) << "no line ended with" << kCopyStep;
+    EXPECT_EQ(reorganizer.lostTable, "sqlstatement");
+    EXPECT_EQ(shown.back().first, "sqlstatement");
+    EXPECT_EQ(shown.back().second,
+              "Tabelle sqlstatement - Fehler: Verbindung zum Datenbankserver unterbrochen");
+    EXPECT_EQ(ids("sqlstatement"), "3,8");
+}
+
+// Lost when the rows stand in the scratch copy alone: repeating the whole run brings them back.
+TEST_F(TableReorganizerDbTest, TheNextWholeRunPutsTheCopyBackAndDoesEveryTable)
+{
+    RegisterCoreTables();
+    {
+        LostConnection lost(*this, "sqlstatement", kRowsStep);
+        ASSERT_TRUE(lost.ready());
+        CKVTabellen tables;
+        fillRegistry(tables);
+        moveTable(tables, "sqlstatement", lost.db);
+        reorganizer.ReorganizeAll(tables);
+        ASSERT_TRUE(lost.triggered()) << "no line ended with" << kRowsStep;
+        EXPECT_EQ(reorganizer.lostTable, "sqlstatement");
+    }
+    ASSERT_EQ(ids("tmptable"), "3,8") << "the copy holds the rows";
+
+    // New table objects, all on the fixture's connection.
+    CKVTabellen tables;
+    EXPECT_EQ(reorganizer.ReorganizeAll(tables), 0);
+    for (const char* table : {"global", "userval", "sqlstatement"})
+        EXPECT_EQ(lastLines[table], std::string("Tabelle ") + table + " - OK");
+    EXPECT_EQ(ids("sqlstatement"), "3,8");
+}
